Two of the opponent tests open a fully configured and shown scorer just to read its template menu. That is a whole extra window for one ID and one menu position. Make these menu lookups cheaper without dropping any check. The test of menu filling should also pin that a newly created scorer and a reloaded one agree on the template's ID and position.

Both places call openMatch for a scorer whose match is never played. In the set-up test, probe supplies the Tag of the "Ton" item and its menu position. In the menu test, fresh is asked only whether "Ton" is there. The cost lies in what openMatch does beyond constructing the window: it resets the match, configures both grids, fills the labels, shows the window and runs the event loop. None of that contributes to a menu which, by the message in the menu test, is filled when the scorer is created.

So I construct a TfrmScore directly and read its menu. The constructor's area argument defaults to null, and openMatch passes null too, so it is the same kind of window without the set-up and the showing. I considered computing the ID and position from the template database instead, which would need no window at all. That would copy the menu's ordering into the test, and the test would break if the ordering changed. Reading a real menu keeps the program as the only source of the position. The template fill probably happens entirely in the constructor and not on the first show; the menu test now depends on exactly that, so it would expose a change there directly.

In the set-up test the probe lives in an inner block that also writes the two values into s. It is therefore destroyed before StartScoreMatch runs, whereas today it stays open and shown beside the real window. Annotating s first means that annAgainstBob runs before the probe is created; the players it adds should have no bearing on the template menu. A local object needs no entry in windows, since it is destroyed when its scope ends.

For the title "Ton", the present lines open a shown 501 match, read the Tag and position, and keep that window until teardown. The new lines read the same two values from a scorer that never appears. If "Ton" were missing, the present set-up test would call property on whatever item returns, probably a null pointer, and crash. The new ASSERT_TRUE(ton) stops the test at that point with a readable failure. The menu test likewise moves from EXPECT_TRUE to ASSERT_TRUE, because the following lines dereference the result.

The set-up test takes a position from one scorer and hands it to another, so it silently assumes that separate scorers order their menus alike. The menu test already has both kinds at hand: w, refilled through KM_RELOADTEMPLATES, and a newly created one. Comparing their Tag values and positions for "Ton" pins that assumption at no extra window cost. The saving is confined to these two tests; scorers that actually play a match still need the full set-up.

@@ -94,8 +94,15 @@
     QAction* ton = item(w, QStringLiteral("Ton"));
     ASSERT_TRUE(ton);
     EXPECT_TRUE(ton->isCheckable());
-    TfrmScore* fresh = openMatch();
-    EXPECT_TRUE(item(fresh, QStringLiteral("Ton"))) << "a new scorer fills its menu when it is created";
+    // Creation alone has to fill the menu, so this scorer is neither set up nor shown. That also
+    // spares the test the cost of a second window on display.
+    TfrmScore fresh;
+    const QAction* created = item(&fresh, QStringLiteral("Ton"));
+    ASSERT_TRUE(created) << "a new scorer fills its menu when it is created";
+    // The set-up test below reads the ID and the position from one scorer and uses them in
+    // another, so a menu filled on creation and a reloaded one have to agree.
+    EXPECT_EQ(created->property("Tag").toInt(), ton->property("Tag").toInt());
+    EXPECT_EQ(indexOf(&fresh, QStringLiteral("Ton")), indexOf(w, QStringLiteral("Ton")));
 }
 
 TEST_F(ScorerOpponentTest, TemplateChosenWhileTheLeftThrowsPlaysFromTheRightSidesTurn) {
@@ -263,13 +270,17 @@
 
 TEST_F(ScorerOpponentTest, ATemplateOfTheSetupPlaysWhenTheRightSideStarts) {
     makeTemplates();
-    // Opened just to read the template's ID and menu position, which the set-up needs before the
-    // real window exists.
-    TfrmScore* probe = openMatch();
-    const int id = item(probe, QStringLiteral("Ton"))->property("Tag").toInt();
     TKsmSetupGame s = annAgainstBob(TKsmSetupGame::StartMatch);
-    s.SetAutoplayTemplateId(id);
-    s.SetAutoplayIndex(indexOf(probe, QStringLiteral("Ton")));
+    {
+        // Created just to read the template's ID and menu position, which the set-up needs before
+        // the real window exists. The menu is filled on creation, so this scorer is neither set up
+        // nor shown, and it is gone before the match starts.
+        TfrmScore probe;
+        const QAction* ton = item(&probe, QStringLiteral("Ton"));
+        ASSERT_TRUE(ton);
+        s.SetAutoplayTemplateId(ton->property("Tag").toInt());
+        s.SetAutoplayIndex(indexOf(&probe, QStringLiteral("Ton")));
+    }
     prompts().answerButton(1);  // the right side starts
     TfrmScore* w = StartScoreMatch(nullptr, s);
     ASSERT_TRUE(w);
